The layout of the information dialog is hard to read and adjust. Its positions and sizes are bare numbers spread through the `TfrmInfo` constructor. The window size and the panel's offset are each written out twice, the controls on the panel repeat the same subtraction, and a comment restates by hand the width available to the link. Moving one control means finding every number that depends on it. Please have the layout stated once, in one place, in window coordinates, with dependent values derived. The dialog must look and behave exactly as it does today.

The constructor of `TfrmInfo` mixes two things: it creates the controls, and it states where each one sits. The second part is spread over the whole body as integer literals. The size 473 by 579 goes to the `ui::DialogWindow` base and is then typed again in `background->setGeometry`. The point 15,15 appears in `pan->move` and again as `origin`. Nothing ties the two copies of either value together, so changing only one of them still compiles and gives a wrong layout.

The controls on the panel show the more awkward idiom. Their design positions are given in window coordinates, but a child widget is placed relative to its parent, so each rectangle is written as `QRect(QPoint(...) - origin, QSize(...))`. This expression appears three times, for `shpSfondo`, `imgLogo` and `icoInformazioni`. A three-line comment explains it with a worked example. The reader has to take each expression apart to recover the four numbers that matter.

The link has a similar problem in prose. A comment says that it has 295 - 8 - 46 = 241 pixels before the close button, while the code computes `btnChiudi->x() - 8 - lnkWeb->x()`. The comment copies two literals from elsewhere in the constructor, and it becomes false as soon as either control moves. The 8 has no name, although it is a design decision about spacing.

The anonymous namespace above the constructor is empty, so it is the natural home for the layout. I put a small table of `constexpr` values there: `windowSize`, `panelBox`, one box per control, and `linkPosition` for the link, which has a position but no fixed size. They are all in window coordinates, because that is how the design numbers are already written, and keeping them avoids retyping converted values. `QSize`, `QRect` and `QPoint` can all be built at compile time, and `ui::FullScreenWindow` already declares its `designClientSize` in this way.

The conversion becomes one function, `inPanel`, which translates a window rectangle by the negated top left corner of `panelBox`. I prefer that to storing coordinates relative to the panel. Relative values would remove the arithmetic, but the table would then mix two coordinate systems, and moving the panel would silently move its contents as well. With `inPanel`, the frame, the logo and the information artwork keep their places in the window if the panel's offset changes. That is also how the present subtraction behaves when both copies of the offset are changed together.

Two examples show that the results are the same. For `shpSfondo`, the present code subtracts 15,15 from 23,23 and gets a rectangle at 8,8 with size 425 by 72. `inPanel(frameBox)` translates the rectangle 23, 23, 425, 72 by -15,-15, which gives 8,8 and leaves the size alone. For `imgLogo`, 39,31 becomes 24,16 in both versions, with size 392 by 54.

For the link, `linkWidth` is computed from `closeButtonBox.x()`, `linkGap` and `linkPosition.x()`, which is 295 - 8 - 46, so `fitWithin` still receives 241. The present code reads the two x values back from the widgets, but those values were set just before from the same literals, so nothing is lost by deriving the width from the table. The hand-written sum in the comment can then go. The remark about drawing the address a little smaller rather than running it under the button explains a decision, so it stays.

One trap with `QRect` is that `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. I therefore use only `x()`, `topLeft()`, `size()` and `translated()`, none of which has that off-by-one. The panel's size still reaches `ui::makeContainer` as 442 by 490, and its position is still 15,15. The background still covers the client area from 0,0.

I keep the change to geometry. `ui::makeRect` could probably build `shpSfondo` in one call, and `ui::makePicture` takes a flag that could replace `imgEmail->setClickable(true)`. Both concern how controls are created rather than where they sit, and would blur the purpose here. The order in which the controls are created, their parents and their object names all stay as they are, and so do the public members that `TfrmInfo` declares. No other file has to change.

A test can pin the layout through those public members. It would build the dialog and check that `shpSfondo` is at 8,8, `imgLogo` at 24,16 and `icoInformazioni` at 8,92, all relative to the panel. It would also check that `btnChiudi` has the geometry 295, 519, 161, 41 and `imgEmail` has 15, 531, 23, 16. For the link, it is enough to check that it starts at 46,528. These expectations hold for the present code as well, so the test can be written first.

@@ -19,55 +19,72 @@
 
 namespace scontrix::app {
 
-namespace {} // namespace
+namespace {
+
+// The design layout, in pixels. Every position here is in window coordinates, also for the
+// controls that sit on the panel: inPanel() converts those where they are placed.
+constexpr QSize windowSize{473, 579};
+constexpr QRect panelBox{15, 15, 442, 490}; // the upper part of the window
+
+// On the panel.
+constexpr QRect frameBox{23, 23, 425, 72};
+constexpr QRect logoBox{39, 31, 392, 54};
+constexpr QRect infoBox{23, 107, 425, 387};
+
+// On the background, below the panel.
+constexpr QRect closeButtonBox{295, 519, 161, 41};
+constexpr QRect envelopeBox{15, 531, 23, 16};
+constexpr QPoint linkPosition{46, 528};
+
+// The link may reach as far as the close button, less a small gap.
+constexpr int linkGap = 8;
+constexpr int linkWidth = closeButtonBox.x() - linkGap - linkPosition.x();
+
+// A box given in window coordinates, as a child of the panel needs it.
+QRect inPanel(const QRect& windowBox) {
+    return windowBox.translated(-panelBox.topLeft());
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner)
-    : ui::DialogWindow(owner, QStringLiteral(" Informazioni su Scontrix"), QSize(473, 579),
+    : ui::DialogWindow(owner, QStringLiteral(" Informazioni su Scontrix"), windowSize,
                        ui::Placement::ScreenCentre) {
     setObjectName(QStringLiteral("frmInfo"));
 
     auto* background = new ui::GradientBackground(ui::colours::steelBlue, Qt::white, this);
     background->setObjectName(QStringLiteral("bkgWindow"));
-    background->setGeometry(0, 0, 473, 579);
+    background->setGeometry(QRect(QPoint(0, 0), windowSize));
 
-    // Positions below are the window's own; the panel holds the upper part.
-    QWidget* pan = ui::makeContainer(background, QSize(442, 490));
-    pan->move(15, 15);
-    // origin is the panel's offset inside the window, so each design position given in window
-    // coordinates is converted. For example, the frame at window point 23,23 lands at 8,8 in the
-    // panel.
-    const QPoint origin(15, 15);
+    QWidget* pan = ui::makeContainer(background, panelBox.size());
+    pan->move(panelBox.topLeft());
 
     shpSfondo = new ui::ShapeRect(pan);
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
-    shpSfondo->setGeometry(QRect(QPoint(23, 23) - origin, QSize(425, 72)));
+    shpSfondo->setGeometry(inPanel(frameBox));
     shpSfondo->setFill(Qt::white);
     shpSfondo->setBorder(QColor(0x84, 0xAD, 0xD0));
 
-    imgLogo = ui::makePicture(pan, "imgLogo", "info_logo.svg",
-                              QRect(QPoint(39, 31) - origin, QSize(392, 54)));
-    icoInformazioni = ui::makePicture(pan, "icoInformazioni", "info_area.svg",
-                                      QRect(QPoint(23, 107) - origin, QSize(425, 387)));
+    imgLogo = ui::makePicture(pan, "imgLogo", "info_logo.svg", inPanel(logoBox));
+    icoInformazioni = ui::makePicture(pan, "icoInformazioni", "info_area.svg", inPanel(infoBox));
 
     // Parented to the background rather than the panel, so its window coordinates apply unchanged,
     // as they do for the envelope and the link.
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), background);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(295, 519, 161, 41);
+    btnChiudi->setGeometry(closeButtonBox);
     btnChiudi->setCursor(Qt::PointingHandCursor);
     ui::setDesignFont(btnChiudi, QStringLiteral("Verdana"), 12);
 
-    imgEmail = ui::makePicture(background, "imgEmail", "envelope.svg", QRect(15, 531, 23, 16));
+    imgEmail = ui::makePicture(background, "imgEmail", "envelope.svg", envelopeBox);
     imgEmail->setClickable(true);
 
     lnkWeb = new ui::LinkText(maker::Email, background);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    // At x 46 the link has 295 - 8 - 46 = 241 pixels before the close button, and that is the
-    // width it is fitted to below.
-    lnkWeb->move(46, 528);
+    lnkWeb->move(linkPosition);
     // The address is longer than the room left of "Chiudi": it is drawn a
     // little smaller rather than run under the button.
-    lnkWeb->fitWithin(btnChiudi->x() - 8 - lnkWeb->x());
+    lnkWeb->fitWithin(linkWidth);
     lnkWeb->addPartner(imgEmail);
 
     ui::nameControls({
